In the two bitmap reader tests about where pixel data starts, the same file is spelled out in full for each offset tried. A slip in one copy could get a file refused for the wrong reason. State each file once, so that only the offset varies, with the same checks.

Both tests hold a file fixed and move the offset in its header, but only the comment above the first says so. The loop over `cases[i].head` calls `ErrorOf(File(h, ..., cases[i].rest))` three times, with only the middle argument changing. `PixelDataBeyondTheFileIsRefused` writes the 24-bit file with its four pixel bytes three times, and the `BI_RLE8` file three times. A reader has to compare whole rows to see that only the offset differs. Worse, a later change to one copy could leave a 481 that comes from something other than the offset.

I fix the constant parts in small local lambdas that take the offset. In the loop, `errorAt` captures `h` and the case's `rest` and returns the error number. In the table, `rgbAt` and `rle8At` return the file itself, so the struct, its `error` field and the loop below can stay as they are. Giving the table separate head, offset and rest fields would also work, but every row would still repeat the head and the data, which is the repetition I want to remove. The lambdas stay inside their tests because each file description belongs to one test.

The values passed on do not change. For a 24-bit case with a 40-byte header and a right offset of 54, the loop expects 0 at 54 and 481 at 53, before and after. The header check is skipped in both versions, since 54 is not greater than 14 + 40. In the table, the row for offset 59 builds the same 58-byte file through `rgbAt(59)` as it does now, and still expects 481. The large offsets 0xFFFFFFFF and 0x80000000 need care, so the lambdas take `uint32_t`, the type that `File` takes for the offset.

Every expectation and its case index must survive, along with the "inside the header" message. The one difference is in the loop: a failed check there will print the `errorAt` expression instead of the longer call.

@@ -138,26 +138,29 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Head& h = cases[i].head;
-        EXPECT_EQ(ErrorOf(File(h, cases[i].right, cases[i].rest)), 0) << i;
-        EXPECT_EQ(ErrorOf(File(h, cases[i].right - 1, cases[i].rest)), 481) << i;
+        const auto errorAt = [&](uint32_t dataAt) { return ErrorOf(File(h, dataAt, cases[i].rest)); };
+        EXPECT_EQ(errorAt(cases[i].right), 0) << i;
+        EXPECT_EQ(errorAt(cases[i].right - 1), 481) << i;
         if (cases[i].right > 14 + h.size) {
-            EXPECT_EQ(ErrorOf(File(h, 14 + h.size - 1, cases[i].rest)), 481) << i << ": inside the header";
+            EXPECT_EQ(errorAt(14 + h.size - 1), 481) << i << ": inside the header";
         }
     }
 }
 
 TEST(BitmapReader, PixelDataBeyondTheFileIsRefused) {
     const std::string rle = std::string(1024, '\0') + B({1, 5, 0, 1});  // 256 colours, then one pixel
+    const auto rgbAt = [](uint32_t dataAt) { return File({1, 1, 24}, dataAt, B({1, 2, 3, 0})); };
+    const auto rle8At = [&](uint32_t dataAt) { return File({1, 1, 8, BI_RLE8}, dataAt, rle); };
     const struct {
         std::string file;
         int error;
     } cases[] = {
-        {File({1, 1, 24}, 54, B({1, 2, 3, 0})), 0},
-        {File({1, 1, 24}, 59, B({1, 2, 3, 0})), 481},  // the file has 58 bytes
-        {File({1, 1, 24}, 0xFFFFFFFF, B({1, 2, 3, 0})), 481},
-        {File({1, 1, 8, BI_RLE8}, 1078, rle), 0},
-        {File({1, 1, 8, BI_RLE8}, 1083, rle), 481},
-        {File({1, 1, 8, BI_RLE8}, 0x80000000, rle), 481},
+        {rgbAt(54), 0},
+        {rgbAt(59), 481},  // the file has 58 bytes
+        {rgbAt(0xFFFFFFFF), 481},
+        {rle8At(1078), 0},
+        {rle8At(1083), 481},
+        {rle8At(0x80000000), 481},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(ErrorOf(cases[i].file), cases[i].error) << i;
 }
